On a beat, on-beat cycling can get stuck inside the render call. The search for the next map assumes that some map is still enabled, but the window thread can switch off the last enabled map while the search is running. The host's render thread then spins until a map is enabled again.

A beat should always finish choosing its map, whatever the window thread changes meanwhile, and one frame should work from one consistent view of the cycling state. When nothing changes during a frame, the chosen maps, the random sequence and the crossfade must stay as they are.

On a beat, `select_frame_table` asks `any_map_enabled` whether at least one map takes part in cycling, and if so it calls `switch_to_next_map`. That function steps or draws an index until `instance.maps[next].enabled.load()` is nonzero. Its comment says the loop ends because it is only called when some map is enabled. This holds only if the flags stay put between the check and the last iteration, and nothing guarantees that.

The flags are `Shared` fields, which the window thread writes while the host renders on its own thread, without a lock. The test of `editing` narrows the window but does not close it, because `editing` is read once before the beat is handled, and the dialog can open just after that. Loading a preset probably writes the flags too, and I would not count on `editing` being set then. The window is short, but the result is severe: the render call does not return until some flag becomes nonzero again.

Take sequential cycling with only map 2 enabled and `next_map` equal to 2. Under the present lines `any_map_enabled` returns true. If the window thread now clears that flag, the loop visits 3, 4, 5, 6, 7, 0, 1, 2 and then 3 again, finds zero everywhere, and keeps going. In random mode the draws go on in the same way, and they also advance the generator without end.

The cause is that the decision to search and the search itself read the same flags at different times. So I read the flags once per beat into a bit mask, and let both the decision and the loop use that mask. `read_enabled_maps` loads each of the `kMapCount` flags one time and sets bit k for map k. With the same example the mask is 4. The search steps from 2 through 3, 4, 5, 6, 7, 0 and 1 back to 2, where the bit is set, and it ends at the eighth step even if the real flag is zero by then. On the following beat the mask is 0 and the maps do not move.

I considered limiting the loop to eight steps instead. That would be enough for sequential mode, but random mode can rightly need many more draws, so it would need a separate limit and a fallback for when that limit is reached. A fallback would also raise the question of which map to show. Testing `any_map_enabled` again inside the loop only makes the race smaller, since the flag can still change after each test. A lock is not an option either, because the design of the shared fields rests on there being none. The mask removes the question altogether, because the data the loop depends on cannot change while it runs.

There is a related weakness in the same function. `select_frame_table` wraps `next_map` into range and stores it, `switch_to_next_map` loads it again, and after the beat both `current_map` and `next_map` are loaded once more. Any of these loads can return something other than what the frame has just wrapped or chosen. I therefore keep `current` and `next` as local values from their first load onwards. The search becomes `pick_next_map`, which takes the mask, the present target and the mode and returns the new target without touching the instance. The caller then stores both results, so other readers still find them in the instance.

The cost is that a change made by the window thread in the middle of a frame is seen one frame later, or is overwritten if it hits `current_map` or `next_map` just before this stage stores them. That overwriting is already possible today, because the beat stores both fields without looking at what was written meanwhile. The locals make the interval slightly longer, by a few instructions on most frames. I accept that in exchange for a frame that cannot hang and does not mix two states.

With no interference the behaviour has to be identical. With maps 1 and 5 enabled and `next_map` equal to 1, a sequential beat gives current 1 and next 5 under both the present and the new lines. In random mode the loop still draws first and tests afterwards, so it uses the same number of draws and a seeded sequence does not shift. If no map is enabled, the maps stay where they are and `fade_pos` still goes to 0. A mode other than `kCycleRandom` still steps sequentially.

The race itself is hard to hit on purpose, so a test should pin down the results around it. One case is a single enabled map that is already the target, where the beat must end with current and next both on that map. Another is clearing that flag between two beats, after which the second beat must leave both indices alone. A stress run that toggles one flag from a second thread while frames are rendered with a beat each time would exercise the hang. The comments also need to say that the search ends because its copy of the flags is fixed, and that `select_frame_table` loads each field at most once per call.

@@ -1,34 +1,39 @@
 #include "render/cycling.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "instance/random.h"
 #include "instance/shared_fields.h"
 
 namespace {
 
-bool any_map_enabled(const EffectInstance& instance)
+// Bit k is set when map k takes part in cycling. The window thread may change
+// a flag at any moment, so a beat reads them once, here, and both the decision
+// to switch and the search for a target use this copy.
+uint32_t read_enabled_maps(const EffectInstance& instance)
 {
-    return std::any_of(std::begin(instance.maps), std::end(instance.maps),
-                       [](const MapSlot& slot) { return slot.enabled.load() != 0; });
+    uint32_t enabled_maps = 0;
+    for (int i = 0; i < kMapCount; ++i) {
+        if (instance.maps[i].enabled.load())
+            enabled_maps |= 1u << i;
+    }
+    return enabled_maps;
 }
 
-// The target becomes current and a new enabled target is searched, taking at
-// least one step. Only called when some map is enabled, so it ends: in
-// sequence within eight steps, at random at the first draw that names an
-// enabled map (every index recurs within 103 draws of this generator).
-void switch_to_next_map(EffectInstance& instance, int32_t cycle_mode)
+// Searches a new enabled target from `next` (0-7) on, taking at least one
+// step. `enabled_maps` must not be 0; as it cannot change during the search,
+// the search ends: in sequence within eight steps, at random at the first draw
+// that names an enabled map (every index recurs within 103 draws of this
+// generator).
+int32_t pick_next_map(uint32_t enabled_maps, int32_t next, int32_t cycle_mode)
 {
-    int32_t next = instance.next_map.load();
-    instance.current_map.store(next);
     do {
         if (cycle_mode == kCycleRandom)
             next = random_draw() % kMapCount;
         else
             next = (next + 1) % kMapCount;
-    } while (!instance.maps[next].enabled.load());
-    instance.next_map.store(next);
+    } while (!((enabled_maps >> next) & 1u));
+    return next;
 }
 
 // A table that the settings dialog may be re-baking meanwhile: each entry is
@@ -49,12 +54,16 @@
 
 // The dialog writes the same fields on its own thread (see
 // instance/shared_fields.h); while it is open, `editing` keeps this stage from
-// moving the maps, and the fields are only read.
+// moving the maps, and the fields are only read. A write can still land in the
+// middle of a frame, so each field is loaded at most once per call and the
+// frame goes on with the values it has.
 const MapTable& select_frame_table(EffectInstance& instance, bool beat)
 {
-    const int32_t stored_next = instance.next_map.load();
-    if (stored_next < 0 || stored_next >= kMapCount)
-        instance.next_map.store(((stored_next % kMapCount) + kMapCount) % kMapCount);
+    int32_t next = instance.next_map.load();
+    if (next < 0 || next >= kMapCount) {
+        next = ((next % kMapCount) + kMapCount) % kMapCount;
+        instance.next_map.store(next);
+    }
 
     const int32_t cycle_mode = instance.cycle_mode.load();
     if (cycle_mode == kCycleNone || instance.editing.load()) {
@@ -62,16 +71,21 @@
         return instance.map_tables[instance.current_map.load()];
     }
 
+    int32_t current = instance.current_map.load();
     int32_t fade_pos = std::min(instance.fade_pos.load() + kFadeStep, kFadeEnd);
     if (beat) {
-        if (any_map_enabled(instance))
-            switch_to_next_map(instance, cycle_mode);
+        const uint32_t enabled_maps = read_enabled_maps(instance);
+        if (enabled_maps != 0) {
+            // The target becomes current, and a new one is faded to.
+            current = next;
+            next = pick_next_map(enabled_maps, next, cycle_mode);
+            instance.current_map.store(current);
+            instance.next_map.store(next);
+        }
         fade_pos = 0;
     }
     instance.fade_pos.store(fade_pos);
 
-    const int32_t current = instance.current_map.load();
-    const int32_t next = instance.next_map.load();
     MapTable& out = instance.working_table;
     if (fade_pos == kFadeEnd) {
         instance.current_map.store(next);
